In the main window the keyboard can only resume the tuner. Changing the instrument, its tuning or the reference A4 means going through the menu or the settings dialog, which is awkward with an instrument in hand. Let the player do it with plain keys: an instrument by the first letter of its name, the previous or next tuning with Left and Right (wrapping around), and A4 one hertz up or down with Up and Down. The choices should be remembered. A new instrument or tuning should pause the tuner, as the settings dialog does. The navigation bar should name the tuning or A4 just chosen. Space and Enter keep resuming.

The key-down case of the window procedure tests `wParam` against `keySpace` and `keyReturn`, calls `resumeTuner()` for those two, and returns 0 for every other key. Pressing Right or V in the main window therefore does nothing. A player who wants another tuning opens the settings dialog, and one who wants another mode uses the Instrument menu. Both are several actions for someone holding a violin or a guitar.

The means to apply such choices already exist. The loop in `command` calls `modeCommand` and then records the mode in `shell.remembered.tuner`. `settingsCommand` hands a whole record to `applyTunerChoices`, keeps it with `keepChoices()`, and for a changed mode or tuning calls `modeCommand` followed by `pauseTuner()`. What is missing is a route from the keys to that work, so I reuse these steps and do not invent a second way of applying a choice.

For the modes I use first letters. The eight names are Guitar, Violin, Cello, Erhu, Pipa, Bass, Singing and Alto, and their initials are all different, so one press reaches any mode. The `modeCommands` table already pairs each command with its `InstrumentKind`, so the letter goes there as a third field. Virtual-key codes for letters are their upper-case characters, which means `'G'` can be compared with `wParam` directly.

The alternative is stepping through the modes with Up and Down. I reject it because another mode starts in its default tuning. Walking from Guitar to Cello would pass through Violin, store each mode on the way, and lose a chosen Guitar tuning as soon as the player steps one too far and back. A letter goes straight to the target, and the arrows stay free for the ordered values, tuning and A4.

The body of the loop in `command` moves into `chooseMode`, so the menu and the letter keys share it. It does what the loop does now: `modeCommand` first, then `kept.tuning` becomes 0 only when the remembered mode differs, then `kept.mode` is set and the choices are kept. A menu command gives the same result as before. If the player presses the letter of the mode that is already remembered, the remembered tuning stays.

The key path adds one thing to `chooseMode`, a call to `pauseTuner()`. Opening the menu takes the focus from the main window and so pauses the tuner, whereas a key press takes no focus. Without the pause, the running dial would probably draw over the information text at its next refresh. The settings dialog already pairs `modeCommand` with `pauseTuner()` for this purpose, so I name that pair `showChosenMode` and use it both there and for a tuning step.

Left and Right change the index by -1 or 1, and the new index is `(chosen.tuning + step + count) % count`. Take Guitar, which has six tunings, in its standard tuning at index 0. Today Left fails the test for Space and Enter, and the index stays 0. With the new code Left gives (0 - 1 + 6) % 6 = 5, the last tuning, and Right from there gives 12 % 6... more precisely (5 + 1 + 6) % 6 = 0, the first again. A mode with fewer than two tunings returns early, so the key does not pause a running tuner for nothing.

Up and Down need care because `referenceA4` uses 0 for the scale's own pitch, 439.96 Hz. Adding the step to 0 would give 1 or -1, which are not valid references. From 0 I therefore go to the nearest whole hertz in the chosen direction, 440 for Up and 439 for Down. After that the value moves by one, so a second Up gives 441. The scale's own pitch is not part of this sequence, and the settings dialog remains the place to choose it again.

The ends of the A4 range need no constants here. `applyTunerChoices` refuses a record with a field out of range, changes nothing and returns false. At 466 the Up key builds 467, the call refuses it, and `stepReference` returns before it stores or shows anything. I stop at the ends instead of wrapping, because a jump from 466 to 415 would be a surprise in a reference pitch, while a tuning list has no such order.

What is stored needs some thought, since the choices of this run may include values from the command line that are not meant to last. Assigning the whole of `tunerChoices()` to `shell.remembered.tuner` would make those permanent. `stepReference` writes `referenceA4` alone. `stepTuning` writes the tuning together with its mode, because the index has no meaning without the mode it belongs to.

The player also has to see what a key did. `nameChoice` puts the instrument's name and the new value in the navigation bar, for example "Guitar: drop D" or "Guitar: A4 442 Hz". In `stepTuning` this comes after `showChosenMode`, because `modeCommand` probably sets the mode's plain title itself. An A4 step does not pause, in line with the settings dialog, which pauses only for a new mode or tuning. It does invalidate the window, so that an information text on screen is drawn again for the new reference.

That text creates one new obligation. If the bar says "Guitar: A4 442 Hz" and the player then sets A4 to 440 in the settings dialog, the mode and tuning are unchanged, the condition there is false, and the bar would go on showing 442. `settingsCommand` therefore puts the mode's title back whenever its choices are accepted, before it looks at what changed.

Modifiers are the other edge case. Combinations with Control belong to the accelerator table, and one that the table does not contain still arrives here as a key-down. `keyPressed` ignores those, so Control+S does not choose Singing. Space and Enter are tested before that check, so they resume with any modifier, as they do now. Shift makes no difference to letters or arrows. A key held down repeats, and each repeat stores the choice, which I accept because every step is a choice the player has made.

Tests should send V to the main window and check the mode, the paused state and the remembered choice. They should step Left from index 0 and Right from the last index, and press both in a mode with a single tuning while the tuner runs. For A4 they should cover both directions from 0 and the refusals at 415 and 466. One test should step A4, change it in the settings dialog, and check that the bar shows the mode's title again. Another should start with a command-line A4, step the tuning, and check that the remembered A4 is unchanged.

@@ -1,7 +1,7 @@
 // The shell: start-up, the main window's procedure, the paint handling, the command
 // table and the shut-down.
 //
-// Sections: state / entry and start-up / paint / commands / the window procedure /
+// Sections: state / entry and start-up / paint / commands / keys / the window procedure /
 // shut-down / dialogs
 #include "app/shell.h"
 
@@ -226,6 +226,14 @@
     applyTunerMode(kind);
 }
 
+// A mode or tuning chosen without the menu, whose opening would have paused the tuner:
+// shown as the mode's command shows it, and paused, so that the information text stays
+// until the player resumes.
+void showChosenMode(WindowHandle window, InstrumentKind kind) {
+    modeCommand(window, kind);
+    pauseTuner();
+}
+
 // Start > Settings: what the player says OK to is this run's and kept. A new mode is
 // shown as its command shows it: the information text, the tuner paused until a tap.
 void settingsCommand(WindowHandle window) {
@@ -235,33 +243,44 @@
     applyTunerChoices(chosen.tuner);
     shell.remembered = chosen;
     keepChoices();
+    // The bar may still name a tuning or an A4 that a key chose before.
+    setNavigationBarText(window, modeTitle(chosen.tuner.mode));
     if (chosen.tuner.mode != before.mode || chosen.tuner.tuning != before.tuning) {
-        modeCommand(window, chosen.tuner.mode);
-        pauseTuner();
-    }
-}
-
-// The Instrument menu: each command and the mode it chooses.
+        showChosenMode(window, chosen.tuner.mode);
+    }
+}
+
+// The Instrument menu: each command, the mode it chooses and the key that chooses it too.
 struct ModeCommand {
     uint16_t command;
     InstrumentKind kind;
+    uint32_t key;  // the first letter of the mode's name; no two modes share one
 };
 constexpr ModeCommand modeCommands[] = {
-    {commandGuitar, InstrumentKind::Guitar},   {commandViolin, InstrumentKind::Violin},
-    {commandCello, InstrumentKind::Cello},     {commandErhu, InstrumentKind::Erhu},
-    {commandPipa, InstrumentKind::Pipa},       {commandBass, InstrumentKind::Bass},
-    {commandSinging, InstrumentKind::Singing}, {commandAlto, InstrumentKind::Alto},
+    {commandGuitar, InstrumentKind::Guitar, 'G'},
+    {commandViolin, InstrumentKind::Violin, 'V'},
+    {commandCello, InstrumentKind::Cello, 'C'},
+    {commandErhu, InstrumentKind::Erhu, 'E'},
+    {commandPipa, InstrumentKind::Pipa, 'P'},
+    {commandBass, InstrumentKind::Bass, 'B'},
+    {commandSinging, InstrumentKind::Singing, 'S'},
+    {commandAlto, InstrumentKind::Alto, 'A'},
 };
+
+// The player chose a mode, by its command or by its key: shown and kept.
+void chooseMode(WindowHandle window, InstrumentKind kind) {
+    modeCommand(window, kind);
+    // Kept as the command sets it: another mode in its default tuning.
+    TunerChoices& kept = shell.remembered.tuner;
+    if (kept.mode != kind) kept.tuning = 0;
+    kept.mode = kind;
+    keepChoices();
+}
 
 intptr_t command(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
     for (const ModeCommand& mode : modeCommands) {
         if (mode.command == lowWord(wParam)) {
-            modeCommand(window, mode.kind);
-            // Kept as the command sets it: another mode in its default tuning.
-            TunerChoices& kept = shell.remembered.tuner;
-            if (kept.mode != mode.kind) kept.tuning = 0;
-            kept.mode = mode.kind;
-            keepChoices();
+            chooseMode(window, mode.kind);
             return 0;
         }
     }
@@ -288,6 +307,77 @@
             return 0;
         default:
             return defWindowProc(window, messageCommand, wParam, lParam);
+    }
+}
+
+// ---- keys ----
+
+// What a key just chose, in the navigation bar: "Guitar: drop D", "Guitar: A4 442 Hz".
+void nameChoice(WindowHandle window, InstrumentKind kind, const std::string& choice) {
+    std::string text;
+    instrumentName(text, kind);
+    setNavigationBarText(window, text + ": " + choice);
+}
+
+// Left and Right: the mode's tuning before or after this one (step -1 or 1), going round
+// at the ends. A mode with a single tuning stays as it is.
+void stepTuning(WindowHandle window, int32_t step) {
+    TunerChoices chosen = tunerChoices();
+    const ModeEntry* entry = modeEntry(chosen.mode);
+    if (entry == nullptr || entry->tuningCount < 2) return;
+    const int32_t count = entry->tuningCount;
+    chosen.tuning = (chosen.tuning + step + count) % count;
+    if (!applyTunerChoices(chosen)) return;
+    // Kept with its mode, which gives the index its meaning; the run's other choices may
+    // be the command line's, which are not kept.
+    TunerChoices& kept = shell.remembered.tuner;
+    kept.mode = chosen.mode;
+    kept.tuning = chosen.tuning;
+    keepChoices();
+    showChosenMode(window, chosen.mode);
+    nameChoice(window, chosen.mode, entry->tunings[chosen.tuning].name);
+}
+
+// Up and Down: the reference A4 one hertz higher or lower (step 1 or -1). The tuner goes
+// on, as after a new A4 from the settings dialog.
+void stepReference(WindowHandle window, int32_t step) {
+    TunerChoices chosen = tunerChoices();
+    if (chosen.referenceA4 == 0) {
+        // The scale's own, 439.96 Hz: on to the whole hertz next to it.
+        chosen.referenceA4 = step < 0 ? 439 : 440;
+    } else {
+        chosen.referenceA4 += step;
+    }
+    if (!applyTunerChoices(chosen)) return;  // past the end of the range: nothing changes
+    shell.remembered.tuner.referenceA4 = chosen.referenceA4;
+    keepChoices();
+    nameChoice(window, chosen.mode, "A4 " + std::to_string(chosen.referenceA4) + " Hz");
+    invalidateWindow(window, true);  // an information text on show is drawn for the new A4
+}
+
+// A key pressed in the main window, for a player without a mouse or with full hands. With a
+// menu or a dialog up, the keys are theirs and never come here.
+void keyPressed(WindowHandle window, uintptr_t key, intptr_t modifiers) {
+    if (key == keySpace || key == keyReturn) {
+        resumeTuner();  // as a tap does
+        return;
+    }
+    // Keys with Control are the accelerators'; one they do not know chooses nothing.
+    if ((modifiers & keyWithControl) != 0) return;
+    if (key == keyLeft || key == keyRight) {
+        stepTuning(window, key == keyLeft ? -1 : 1);
+        return;
+    }
+    if (key == keyUp || key == keyDown) {
+        stepReference(window, key == keyDown ? -1 : 1);
+        return;
+    }
+    for (const ModeCommand& mode : modeCommands) {
+        if (mode.key == key) {
+            chooseMode(window, mode.kind);
+            pauseTuner();  // no menu took the focus and paused it
+            return;
+        }
     }
 }
 
@@ -362,9 +452,7 @@
             resumeTuner();
             return 0;
         case messageKeyDown:
-            // Space and Enter resume as a tap does, for a player without a mouse; with a
-            // menu or a dialog up, the keys are theirs and never come here.
-            if (wParam == keySpace || wParam == keyReturn) resumeTuner();
+            keyPressed(window, wParam, lParam);
             return 0;
         case InputStateMessage:
             inputState(static_cast<InputState>(wParam));
